The story tests check when the version advances, but nothing checks the revision. The host's cached lines rely on the revision to notice that a story changed, so a missed or repeated one would leave old lines on the page with every test still passing.

The tests should pin down that inserting, deleting and changing attributes each give a revision no story had before, that copies edited apart never share one, and that refused edits keep it. They should also cover code that writes a story's runs directly and then announces it, and the random edits should follow the same rules.

The comment at the top of these tests states what they guard: one paragraph run per paragraph, character runs that cover the text, and a version that advances only when the text changes. A Story carries a second counter, `revision`, and the tests do not mention it. Its contract is stricter than that of `version`: every change of the text, the paragraph runs or the character runs must give the story a revision that no story had before.

The counter matters because the host's cached lines use it to tell that a story changed. Text references go by `version`, which stays put when only attributes change. If `ChangeAttributes` forgot to take a new revision, the text and runs would still be correct and the existing assertions would pass, yet the cache would probably go on serving lines laid out with the old attributes.

There are two ways to break the contract. A change can leave the revision as it was, or it can take a value that some story already had, for example by counting up per story instead of across all stories. Comparing the revision before and after one change catches the first failure only. The second needs a memory of every revision seen so far, across all the stories in a test.

So I want a small helper, `RevisionLog`, which holds a `std::set<uint64_t>`. Its constructor records the starting revision. `TakeNew` inserts the story's current revision and returns whether the insertion was new, so one call both checks and records. I prefer this to `EXPECT_NE` against a saved value, which misses reuse, and to `EXPECT_GT`, because the contract says that revisions are new, not that they increase.

The first directed test walks one story through each kind of change. It starts from "aa\rbb" with runs {4, 3} and {5, 2}. Inserting "x\r" at 1 gives "ax\ra\rbb", and deleting 0 to 3 leaves "a\rbb" with runs {4, 2} and {5, 2}. Setting characters 1 and 2 to attribute 6 then gives {4, 1}, {6, 2}, {5, 1}. The version must stay the same at that step while the revision must be new, which is the difference between the two counters.

The test then sets those two characters back, one at a time, until the runs are {4, 2} and {5, 2} again. A story that returns to earlier content must still not return to an earlier revision. An implementation that derived the revision from the content would pass a simple before-and-after check but fail here, because the log already holds the value from after the deletion.

Refused edits are the other side of the rule. The story has four units at that point, so `Insert(5, ...)`, `Delete(3, 5)`, `Delete(2, 1)` and a change from -1 are all out of range. These calls promise to return false and change nothing, so the revision must be equal afterwards. If it moved, refused calls would make the host lay out text again for no reason.

Copies get their own test. A copied Story starts with the revision of its source, which is right, since the content is the same. When both then receive the same "x" at position 1, their texts are equal again, but each must hold a revision that the other never had. A per-object counter fails exactly here: if both started at revision 9, both would go to 10, and the second `TakeNew` would return false. A separate story with its own insertion goes through the same log.

`Touch` is the entry point for code that writes the vectors itself, and it has two modes. With false, only formats or attributes changed in place, so the places that look-ups start from may stay. Without an argument, the lengths may have changed and those places must be forgotten. The test first looks up position 7 in "aa\rbb\rcc", which finds paragraph 2 and run 2, both starting at 6, so that the look-ups have a late starting place.

After a format and an attribute are changed in place, `Touch(false)` must give a new revision, and position 7 must still resolve to paragraph 2 at 6, now with attribute 7. The test then replaces the text with "aaaa\rbcc", the paragraphs with lengths 5 and 3, and the runs with lengths 3 and 5, and calls `Touch()`. Position 7 is now in paragraph 1 starting at 5 and in run 1 starting at 3. A remembered start of 6 at index 2 would give a wrong answer, so these values show whether the starting places were dropped. A final insertion checks that editing goes on correctly from there.

The random test is the broadest check and should follow the same rule. It already keeps a `CharacterModel`, so I can copy the model at the start of each step and compare it after the edit. When text, attributes or formats differ, the revision must be new. When they do not, as with an empty deletion or an attribute given again, I assert nothing about the revision, because the contract speaks only of changes. The value still goes into the log, so a later reuse is noticed either way.

That test also has a small fault of its own. Now and then it writes `story.paragraphs[p].format` directly and does not call `Touch`. Suppose format 0 of paragraph 0 becomes 3: today the model and the story agree on 3, yet the story keeps the revision it had with format 0, which is the very staleness that the contract forbids. Calling `story.Touch(false)` there makes the test follow the rule, and `TakeNew` can then demand a new revision. It also means that the look-ups later in the same step run after an in-place change.

Every 64th step, a copy of the story takes an insertion at its end and its revision goes into the same log. The comparisons that follow in the step still hold the story itself against the model, so they also show that the copy's edit did not reach it. I use the step number rather than `next`, because drawing another random number would shift the whole sequence and replace the edits that the test covers today.

Each step now costs one more model copy and a set insertion. The step already rebuilds the expected runs and paragraphs from the whole text, so the extra work is of the same order. No existing assertion is dropped or weakened, and the comment at the top should name the revision beside the version so that it still describes what the tests protect.

@@ -1,7 +1,11 @@
 // The stand-in host's stories: inserting, deleting and changing attributes
 // keep one paragraph run per paragraph and character runs that cover the
-// text, and advance the version only when the text changes.
+// text, advance the version only when the text changes, and take a new
+// revision with every change.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "host/document.h"
 #include "host/story.h"
@@ -21,6 +25,19 @@
   EXPECT_TRUE(story.Check(8, 8, &error)) << error;
   return story;
 }
+
+// The revisions that the stories of a test have had, so that a new one can
+// be told from one taken before.
+class RevisionLog {
+ public:
+  explicit RevisionLog(const Story& story) { seen_.insert(story.revision); }
+
+  // Notes the story's revision; false when it was noted before.
+  bool TakeNew(const Story& story) { return seen_.insert(story.revision).second; }
+
+ private:
+  std::set<uint64_t> seen_;
+};
 
 void ExpectWhole(const Story& story) {
   std::string error;
@@ -133,6 +150,93 @@
   EXPECT_EQ(story.AttributesAt(100), 7);
 }
 
+TEST(Story, EveryChangeTakesANewRevisionAndARefusedOneKeepsIt) {
+  Story story = Make(u"aa\rbb", {{1, 3}, {2, 2}}, {{4, 3}, {5, 2}});
+  RevisionLog revisions(story);
+  ASSERT_TRUE(story.Insert(1, u"x\r"));
+  EXPECT_TRUE(revisions.TakeNew(story));
+  ASSERT_TRUE(story.Delete(0, 3));
+  EXPECT_TRUE(revisions.TakeNew(story));
+  EXPECT_EQ(story.text, u"a\rbb");
+  EXPECT_EQ(story.runs, (Runs{{4, 2}, {5, 2}}));
+
+  // Attributes alone: the version stays, the revision does not.
+  const uint32_t version = story.version;
+  ASSERT_TRUE(story.ChangeAttributes(1, 3, [](int32_t) { return 6; }));
+  EXPECT_EQ(story.runs, (Runs{{4, 1}, {6, 2}, {5, 1}}));
+  EXPECT_TRUE(revisions.TakeNew(story));
+
+  // The runs there were before do not bring their revision back.
+  ASSERT_TRUE(story.ChangeAttributes(1, 2, [](int32_t) { return 4; }));
+  EXPECT_TRUE(revisions.TakeNew(story));
+  ASSERT_TRUE(story.ChangeAttributes(2, 3, [](int32_t) { return 5; }));
+  EXPECT_TRUE(revisions.TakeNew(story));
+  EXPECT_EQ(story.runs, (Runs{{4, 2}, {5, 2}}));
+  EXPECT_EQ(story.version, version);
+
+  const uint64_t revision = story.revision;
+  EXPECT_FALSE(story.Insert(5, u"a"));
+  EXPECT_FALSE(story.Delete(3, 5));
+  EXPECT_FALSE(story.Delete(2, 1));
+  EXPECT_FALSE(story.ChangeAttributes(-1, 2, [](int32_t) { return 0; }));
+  EXPECT_EQ(story.revision, revision);
+}
+
+TEST(Story, CopiesEditedApartNeverShareARevision) {
+  Story story = Make(u"ab\rcd", {{0, 3}, {1, 2}}, {{0, 5}});
+  RevisionLog revisions(story);
+  Story copy = story;
+  EXPECT_EQ(copy.revision, story.revision);  // the same content
+
+  // The same edit makes the texts equal again, but not the revisions.
+  ASSERT_TRUE(story.Insert(1, u"x"));
+  ASSERT_TRUE(copy.Insert(1, u"x"));
+  EXPECT_EQ(story.text, copy.text);
+  EXPECT_TRUE(revisions.TakeNew(story));
+  EXPECT_TRUE(revisions.TakeNew(copy));
+
+  Story other(2);
+  ASSERT_TRUE(other.Insert(0, u"x"));
+  EXPECT_TRUE(revisions.TakeNew(other));
+}
+
+TEST(Story, TouchFollowsChangesMadeToTheVectorsThemselves) {
+  Story story = Make(u"aa\rbb\rcc", {{1, 3}, {2, 3}, {3, 2}}, {{4, 2}, {5, 4}, {6, 2}});
+  RevisionLog revisions(story);
+  // Look-ups near the end leave their starting places there.
+  int32_t start = -1;
+  EXPECT_EQ(story.ParagraphAt(7, &start), 2u);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(story.RunAt(7, &start), 2u);
+  EXPECT_EQ(start, 6);
+
+  // A format and an attribute changed in place: every position stays.
+  story.paragraphs[2].format = 5;
+  story.runs[2].attributes = 7;
+  story.Touch(false);
+  EXPECT_TRUE(revisions.TakeNew(story));
+  EXPECT_EQ(story.ParagraphAt(7, &start), 2u);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(story.AttributesAt(7), 7);
+
+  // Other lengths: the look-ups must not start from the old places.
+  story.text = u"aaaa\rbcc";
+  story.paragraphs = {{1, 5}, {2, 3}};
+  story.runs = {{4, 3}, {5, 5}};
+  story.Touch();
+  ExpectWhole(story);
+  EXPECT_TRUE(revisions.TakeNew(story));
+  EXPECT_EQ(story.ParagraphAt(7, &start), 1u);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(story.RunAt(7, &start), 1u);
+  EXPECT_EQ(start, 3);
+
+  ASSERT_TRUE(story.Insert(7, u"\r"));
+  EXPECT_TRUE(revisions.TakeNew(story));
+  EXPECT_EQ(story.paragraphs, (Paragraphs{{1, 5}, {2, 3}, {2, 1}}));
+  EXPECT_EQ(story.runs, (Runs{{4, 3}, {5, 6}}));
+}
+
 // A story kept as one attribute per character and one format per
 // paragraph: the runs a story must hold follow from it.
 struct CharacterModel {
@@ -141,6 +245,9 @@
   std::vector<int32_t> formats;     // per paragraph
   int32_t typing = 0;               // the attributes of an empty story
 
+  bool SameAs(const CharacterModel& o) const {
+    return text == o.text && attributes == o.attributes && formats == o.formats && typing == o.typing;
+  }
   Runs ExpectedRuns() const {
     Runs runs;
     for (const int32_t a : attributes) {
@@ -166,12 +273,14 @@
 TEST(Story, RandomEditsKeepTheRunsOfAPerCharacterModel) {
   Story story(1);
   CharacterModel model{u"", {}, {0}, 0};
+  RevisionLog revisions(story);
   uint32_t seed = 12345;
   auto next = [&seed](int32_t n) {  // 0 .. n-1
     seed = seed * 1103515245u + 12345u;
     return static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(n));
   };
   for (int step = 0; step < 4000; ++step) {
+    const CharacterModel previous = model;
     const int32_t length = story.length();
     const int32_t a = next(length + 1), b = a + next(length - a + 1);
     switch (next(3)) {
@@ -212,10 +321,24 @@
         ASSERT_TRUE(story.ChangeAttributes(a, b, [value](int32_t) { return value; }));
       }
     }
-    // Each paragraph is given its own format now and then.
+    // An edit that changed anything took a revision no story had; one that
+    // changed nothing may have kept the revision there was.
+    const bool is_new = revisions.TakeNew(story);
+    if (!model.SameAs(previous)) {
+      ASSERT_TRUE(is_new) << "step " << step;
+    }
+    // Each paragraph is given its own format now and then, in place.
     if (next(8) == 0) {
       const std::size_t p = static_cast<std::size_t>(next(static_cast<int32_t>(story.paragraphs.size())));
       model.formats[p] = story.paragraphs[p].format = next(5);
+      story.Touch(false);
+      ASSERT_TRUE(revisions.TakeNew(story)) << "step " << step;
+    }
+    // A copy edited on its own takes a revision the story never gets.
+    if (step % 64 == 0) {
+      Story copy = story;
+      ASSERT_TRUE(copy.Insert(copy.length(), u"y"));
+      ASSERT_TRUE(revisions.TakeNew(copy)) << "step " << step;
     }
     ASSERT_EQ(story.text, model.text) << "step " << step;
     ASSERT_EQ(story.runs, model.ExpectedRuns()) << "step " << step;
